The light part's fields are spelled out by hand again in serialize, deserialize, setupDataFlags, equals, lerp, clear and copyLightValues. If a field is missed or misplaced in just one of them, nothing complains: the reader and writer can disagree about the stream, or a value can be left behind by a copy or a reset. For these operations, the fields, their presence bits and their wire order should be stated in one place, and a gap or wrong order there should fail the build. The bytes written, flags, comparison results, blended values and defaults must stay as they are.

The light part has seven values: lightCode1, lightCode2, lightFloat4, the three scalars and lightMask. Today serialize and deserialize each test seven presence bits in turn and move the matching value. equals, clear and copyLightValues name the same seven values again, setupDataFlags names six of them, and lerp names the four that can be blended. That makes seven functions which have to agree, and agreement rests on whoever touches them next.

The pair that worries me most is serialize and deserialize. The fields carry no tags, so the order of the if statements is the format. If two lines of the same size change places in only one of the two functions, everything still compiles and the stream length is still right, but the values land in the wrong members. A field forgotten in copyLightValues is just as quiet: fillUnchanged and clone would hand on a light with one stale value.

I want one function that visits the fields in wire order and gives each visitor the presence bit and a pointer to the member. forEachLightField does this. Each operation then supplies only what it does with a field, while the set of fields and their order come from the single list.

A pointer to member suits this class because the operations use different objects. serialize works on a const this, equals on two other lights, and lerp writes to this while it reads from two sources. The same pointer applies to all of them. A tuple of references would need a const and a non-const form, and a plain array would not work because the fields have three different types: std::int32_t, float and mu::float4. A macro list could do the job, but it is harder to debug and nothing here needs one.

The three types also decide how a field behaves. An integer is unset at -1, is compared exactly and is not blended. A float is unset according to detail::anySet, is compared through detail::nearlyEqual with kEpsilon, and is blended. A mu::float4 follows the float rules over its four components. I express this as small overload sets, isSet, sameValue, blend and reset, so overload resolution picks the rule and the visitors need no branches on type.

The mask is the one field that its type does not fully describe. It is an integer like the codes, and it is compared, reset and copied like them, but setupDataFlags does not derive its presence bit today: there is no line for kHasMask, and the header's comment says that this bit belongs to the caller. A visitor that treated every field alike would set the bit for a mask of 5 and clear it for -1, which would change what goes on the wire. So the setupDataFlags visitor returns early for kHasMask, with a comment that gives the reason.

A concrete stream shows that the format holds. The comment in serialize gives flags 0x82 with code 2 and mask 1. The present lines find kHasCode1 set, write 02 00 00 00, skip the next five tests, find kHasMask set and write 01 00 00 00. With the list, the visitor is called for kHasCode1 first and kHasMask last, and the five calls between them write nothing. The two words come out in the same order after the flag word 82 00 00 00. deserialize walks the same list, so it takes them back into lightCode1 and lightMask.

For setupDataFlags I take a light with lightCode1 = 2, the rest unset and the default flags 0x3E. The present six assignments keep the bit of lightCode1, clear the others and leave 0x02. Under the visitor, isSet returns true for 2, and returns false for the -1 in lightCode2 and for the unset floats, so the result is again 0x02. If the caller had also set the mask bit, the word would start as 0xBE and end as 0x82 both ways. kUnchanged is not in the list at all, so an earlier strip or diff result still survives.

In lerp the formula stays x * (1 - t) + y * t, so 2 and 6 at t = 0.25 still give 3. The integer overload of blend has an empty body, which keeps the codes and the mask at this object's own values. The existing comment says so and remains true. Writing the float4 result one component at a time is safe even if a source is this same object, because each component depends only on its own counterparts.

Unset floats deserve care in that function. kUnset is positive infinity, and infinity times zero is NaN, so two unset scalars blended at exactly t = 0 give NaN today, while t = 0.5 gives infinity. The new blend does the same arithmetic and gives the same answers. I leave this alone on purpose: what an unset value should mean during interpolation is a separate decision, and mixing it in would make it harder to trust that this work changes no result.

equals evaluates its tests in another order, since the mask is now reached last instead of before the floats. The result is a conjunction of tests without side effects, so the order cannot show in the answer. The running flag short-circuits the comparisons once one field differs, although the visitor is still called for the remaining fields. With seven small fields that cost is negligible, and the compiler probably inlines all of it.

A single list moves the risk into the list itself, so I add a compile-time check beside it. Starting from kUnchanged, every bit must be the previous one shifted left by one, and the last must be kHasMask. Swapping two entries or dropping one then stops the build. The check has a limit: a new bit declared above kHasMask but never listed would pass, because the check only knows the end it is told about. It also cannot tell whether a bit is paired with the right member, which is a matter for tests.

The checksum stays outside the list. The comment above it says that the mask is widened as unsigned, unlike the codes, so a rule chosen by type would give the wrong sum for a mask of -1. I could add another exception there, but it would hide a difference that matters to the scene hash. The comment on forEachLightField says that transformChecksum names its fields itself, so that someone who adds a field knows where else to go.

Tests should pin the behaviour from outside. The 0x82 example should be compared byte for byte, and a light with distinct values in all seven fields should be too, which catches a bit paired with the wrong member, and should come back exact from a round trip. setupDataFlags should be run with the mask bit set and clear, for a mask of -1 and of some other value, to show that the bit never moves. A lerp test should check that codes and mask keep the target's values while the floats blend, and a clear test should compare each field with its default. All of these hold for the present code too, so they can be written first and must not need any adjustment.

@@ -16,6 +16,61 @@
 
 using detail::withBit;
 
+namespace {
+
+// Calls `visit(bit, member)` for each field of the light part, with its presence bit and the
+// pointer to its member, in wire order. `transformChecksum` names the fields itself, because it
+// widens the mask differently from the codes.
+template <class Visit>
+constexpr void forEachLightField(Visit visit) {
+  visit(Light::kHasCode1, &Light::lightCode1);
+  visit(Light::kHasCode2, &Light::lightCode2);
+  visit(Light::kHasFloat4, &Light::lightFloat4);
+  visit(Light::kHasScalar1, &Light::lightScalar1);
+  visit(Light::kHasScalar2, &Light::lightScalar2);
+  visit(Light::kHasScalar3, &Light::lightScalar3);
+  visit(Light::kHasMask, &Light::lightMask);
+}
+
+// The list starts right after kUnchanged, skips no bit and ends with kHasMask.
+static_assert([] {
+  std::uint32_t last = Light::kUnchanged;
+  bool inOrder = true;
+  forEachLightField([&](std::uint32_t bit, auto) {
+    inOrder = inOrder && bit == (last << 1);
+    last = bit;
+  });
+  return inOrder && last == Light::kHasMask;
+}(), "the light fields must be listed in bit order");
+
+// The rules for one field, chosen by its type: the codes and the mask are integers.
+bool isSet(std::int32_t value) { return value != -1; }
+bool isSet(float value) { return detail::anySet(&value, 1); }
+bool isSet(const mu::float4& value) { return detail::anySet(&value.x, 4); }
+
+bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
+bool sameValue(float a, float b) { return detail::nearlyEqual(a, b, Light::kEpsilon); }
+bool sameValue(const mu::float4& a, const mu::float4& b) {
+  return detail::nearAll(&a.x, &b.x, 4, Light::kEpsilon);
+}
+
+void blend(std::int32_t&, std::int32_t, std::int32_t, float) {}  // integers are not blended
+void blend(float& out, float a, float b, float t) { out = a * (1 - t) + b * t; }
+void blend(mu::float4& out, const mu::float4& a, const mu::float4& b, float t) {
+  blend(out.x, a.x, b.x, t);
+  blend(out.y, a.y, b.y, t);
+  blend(out.z, a.z, b.z, t);
+  blend(out.w, a.w, b.w, t);
+}
+
+void reset(std::int32_t& value) { value = -1; }
+void reset(float& value) { value = Light::kUnset; }
+void reset(mu::float4& value) {
+  value = {Light::kUnset, Light::kUnset, Light::kUnset, Light::kUnset};
+}
+
+}  // namespace
+
 std::shared_ptr<Light> Light::create() { return acquire<Light>(); }
 
 EntityType Light::getType() const { return EntityType::Light; }
@@ -26,13 +81,9 @@
   if (lightFlags & kUnchanged) return;
   // Fields go out in bit order with no tags. Flags 0x82 with code 2 and mask 1 give 82 00 00 00,
   // 02 00 00 00, 01 00 00 00.
-  if (lightFlags & kHasCode1) write(out, lightCode1);
-  if (lightFlags & kHasCode2) write(out, lightCode2);
-  if (lightFlags & kHasFloat4) write(out, lightFloat4);
-  if (lightFlags & kHasScalar1) write(out, lightScalar1);
-  if (lightFlags & kHasScalar2) write(out, lightScalar2);
-  if (lightFlags & kHasScalar3) write(out, lightScalar3);
-  if (lightFlags & kHasMask) write(out, lightMask);
+  forEachLightField([&](std::uint32_t bit, auto field) {
+    if (lightFlags & bit) write(out, this->*field);
+  });
 }
 
 void Light::deserialize(std::istream& in) {
@@ -41,13 +92,9 @@
   if (lightFlags & kUnchanged) return;
   // A field whose bit is clear keeps what the object already held, so start from a cleared light
   // if absent fields must read as unset.
-  if (lightFlags & kHasCode1) read(in, lightCode1);
-  if (lightFlags & kHasCode2) read(in, lightCode2);
-  if (lightFlags & kHasFloat4) read(in, lightFloat4);
-  if (lightFlags & kHasScalar1) read(in, lightScalar1);
-  if (lightFlags & kHasScalar2) read(in, lightScalar2);
-  if (lightFlags & kHasScalar3) read(in, lightScalar3);
-  if (lightFlags & kHasMask) read(in, lightMask);
+  forEachLightField([&](std::uint32_t bit, auto field) {
+    if (lightFlags & bit) read(in, this->*field);
+  });
 }
 
 void Light::setupDataFlags() {
@@ -55,12 +102,10 @@
   // -1 is the unset code, so 0 counts as set. With `lightCode1` = 2 and the rest unset, the
   // default 0x3E becomes 0x02. kUnchanged is not touched, so the outcome of an earlier strip or
   // diff survives.
-  lightFlags = withBit(lightFlags, kHasCode1, lightCode1 != -1);
-  lightFlags = withBit(lightFlags, kHasCode2, lightCode2 != -1);
-  lightFlags = withBit(lightFlags, kHasFloat4, detail::anySet(&lightFloat4.x, 4));
-  lightFlags = withBit(lightFlags, kHasScalar1, detail::anySet(&lightScalar1, 1));
-  lightFlags = withBit(lightFlags, kHasScalar2, detail::anySet(&lightScalar2, 1));
-  lightFlags = withBit(lightFlags, kHasScalar3, detail::anySet(&lightScalar3, 1));
+  forEachLightField([&](std::uint32_t bit, auto field) {
+    if (bit == kHasMask) return;  // the caller's bit: never derived from the value
+    lightFlags = withBit(lightFlags, bit, isSet(this->*field));
+  });
 }
 
 bool Light::isUnchanged() const {
@@ -68,12 +113,11 @@
 }
 
 bool Light::equals(const Light& a, const Light& b) {
-  constexpr float e = kEpsilon;
-  return a.lightCode1 == b.lightCode1 && a.lightCode2 == b.lightCode2 &&
-         a.lightMask == b.lightMask && detail::nearAll(&a.lightFloat4.x, &b.lightFloat4.x, 4, e) &&
-         detail::nearlyEqual(a.lightScalar1, b.lightScalar1, e) &&
-         detail::nearlyEqual(a.lightScalar2, b.lightScalar2, e) &&
-         detail::nearlyEqual(a.lightScalar3, b.lightScalar3, e);
+  bool same = true;
+  forEachLightField([&](std::uint32_t, auto field) {
+    same = same && sameValue(a.*field, b.*field);
+  });
+  return same;
 }
 
 bool Light::stripUnchanged(const Entity& base) {
@@ -107,23 +151,16 @@
   const auto& b = static_cast<const Light&>(eb);
   // 2 and 6 at t = 0.25 give 2 * 0.75 + 6 * 0.25 = 3. Codes and mask are not blended and keep this
   // object's values.
-  auto mix = [t](float x, float y) { return x * (1 - t) + y * t; };
-  lightFloat4 = {mix(a.lightFloat4.x, b.lightFloat4.x), mix(a.lightFloat4.y, b.lightFloat4.y),
-                 mix(a.lightFloat4.z, b.lightFloat4.z), mix(a.lightFloat4.w, b.lightFloat4.w)};
-  lightScalar1 = mix(a.lightScalar1, b.lightScalar1);
-  lightScalar2 = mix(a.lightScalar2, b.lightScalar2);
-  lightScalar3 = mix(a.lightScalar3, b.lightScalar3);
+  forEachLightField([&](std::uint32_t, auto field) {
+    blend(this->*field, a.*field, b.*field, t);
+  });
   return true;
 }
 
 void Light::clear() {
   Transform::clear();
   lightFlags = kDefaultLightFlags;
-  lightCode1 = -1;
-  lightCode2 = -1;
-  lightFloat4 = {kUnset, kUnset, kUnset, kUnset};
-  lightScalar1 = lightScalar2 = lightScalar3 = kUnset;
-  lightMask = -1;
+  forEachLightField([&](std::uint32_t, auto field) { reset(this->*field); });
 }
 
 // The mask is widened as unsigned, so -1 adds 4294967295, unlike the codes. `lightFlags` is left
@@ -139,13 +176,7 @@
 // Leaves `lightFlags` alone: `fillUnchanged` must keep the received word, and `clone` copies it
 // separately.
 void Light::copyLightValues(const Light& source) {
-  lightCode1 = source.lightCode1;
-  lightCode2 = source.lightCode2;
-  lightFloat4 = source.lightFloat4;
-  lightScalar1 = source.lightScalar1;
-  lightScalar2 = source.lightScalar2;
-  lightScalar3 = source.lightScalar3;
-  lightMask = source.lightMask;
+  forEachLightField([&](std::uint32_t, auto field) { this->*field = source.*field; });
 }
 
 // The detach argument makes no difference: `copyTransformFields` already gives the properties
